While an envelope sounds, env_render does the full amount of work for every frame. It tests the stages, selects two curves and computes both, even when a note is simply held and every frame has the same value. With sine curves, each frame pays for its sines again. Synth voices render many envelopes per block, so this cost multiplies. Rendering should do that work only where something changes, and slow or resting stretches should become cheap. The rendered samples, the frame count, the return value and the state carried between blocks must stay exactly as they are.

The main loop of env_render treats each frame as if anything could happen in it. It tests the release bit, steps the attack or decay position, calls env_curve for that position, calls env_curve again for release_level, and multiplies the two. Each call of env_curve goes through the switch, although the curve numbers cannot change during the call.

The clearest waste is a held note. With sustain_mode 1, level rests at 0 and the stage does not change while the gate is open. With linear curves and a sustain of 0x4000, v comes out as 0x4000 and rl as 0x8000, so every frame gives 0.5. The present loop derives that 0.5 from scratch for each frame. This matters because the FM module keeps an envelope per operator in each voice, so one held chord runs this loop many times per block.

What I use is that the stage can change only at a few predictable frames. The steps are constant during a call, so plain division tells me how many frames pass before a position reaches its end. Those frames form a run, and within a run only the positions move. I therefore render whole runs and leave the existing per-frame code for the frame that may change the stage.

I considered moving all the stage logic into the run code and dropping the single-frame path. That path also handles the end of the release and the restart in repeat mode, where the order of the checks matters. Keeping it means that the delicate transitions still execute the same statements, and the new code only has to prove that it stays away from them.

The three bounds are not alike, and run_length has to respect that. The release ends when release_level falls below 0, so landing exactly on 0 still gives a frame, and the count is release_level / release_step. The decay reacts to level <= 0, so its count is (level - 1) / decay_step. The attack reacts to level >= ENV_FULL, so it uses ENV_FULL - 1 - level. When a release overlaps either of the others, the smaller count wins.

Take a decay at level 500000 with the step for 100 ms at 44100 Hz, which is 243478. Today the loop passes through 256522 and 13044, and the third frame clamps level to 0. With the new count, 499999 / 243478 gives 2, so those two frames form a run and the third goes through the single-frame path. There it is clamped as before, and it sets the release bit if sustain_mode is not 1.

One state needs its own rule. If level is already 0 in the decay stage, sustain_mode is not 1 and no release is running, the next frame must set the release bit. This can arise when a module switches the mode during a held note, since the modes are set directly on the record. run_length returns 0 there, so the single-frame path sets the bit and the release starts to move one frame later, just as it does now.

Division brings in a divisor that the old loop did not have. step_for never returns less than 1, so the steps are safe once they have been computed. The header comment already requires env_init before any other use, and I expect it to mark the steps for computation at the first render. The attack distance also has to fit in an int. A restart that joins a negative old value can probably leave level as low as -ENV_FULL, and the distance is then 2^31 - 1, which still fits.

For the curves I want the switch out of the inner loop without writing the formulas twice. The body of env_curve becomes an inline function called shape, and env_curve forwards to it, so callers and the tests of the curves see the same function. A small template calls shape with a constant curve number, which lets the compiler reduce the switch to one case. A table of twelve fill functions is then indexed once per run, and any number outside it falls back to linear, as the default case does.

The sine curve deserves one more step, because it stays expensive in a moving segment. A 10 second attack at 44100 Hz has a step of 2434, while the curve index changes only every 32768 units, so about 13 consecutive frames share an index. fill_sine keeps the last value and computes a new one only when the index changes. Over the first 64 frames from level 0 the index goes from 0 to 4, so there are 5 evaluations of the attack curve instead of 64.

A position that does not move is passed with a step of 0, and curve_run evaluates it once and fills the array. That covers the release factor before a release starts and the level at rest during one. If both are still, render_run skips the arrays and fills the output with one value. I cap runs at 64 frames so that the two arrays on the stack stay small; a longer stretch simply takes several runs.

The fade of the old output has the same shape: it tests for its end at every frame. With fade_out at 268435456 and an attack step of 243478, it falls by 486956 per frame, so 551 frames remain at 0 or above. Counting them first gives a loop without a branch. If the block extends past them, fade_out becomes 0, and otherwise it keeps the remainder. The count is taken in 64 bits because the doubled step can reach 2^31.

Exact equality matters more to me here than the last bit of speed. The output multiplies float rl by float v and then by the constant, in that order, in both paths, because both use frame_value. The sustain mapping is shared in the same way through over_sustain, with its 64-bit product. I also add comments at the decay and attack steps that tie their limits to run_length, since changing one without the other would shift a transition by a frame.

A test should compare the output with a simple per-frame model that follows the old rules, requiring equal floats, equal frame counts and equal level, release_level and fade_out afterwards. It should cover all twelve curves, the three sustain modes, a release during the attack, times of 0 and a restart with a positive old value in both smoothing modes. Block lengths of 1, 63, 64, 65 and several hundred frames would exercise the borders of runs, with the gate changed at the same frame in both versions.

@@ -3,6 +3,7 @@
 // the attack/decay part gives, so a release started mid-attack stays smooth.
 #include "synth/psynth_envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -13,7 +14,14 @@
 // per render call, so a release begins at a block start. Each render leaves its last value behind,
 // and env_restart uses it to join a new attack to the old sound. env_init has to fill the record
 // before anything else uses it.
-int env_curve(int x, int curve) {
+//
+// Rendering goes by runs, stretches of frames in which no stage can change. Their length follows
+// from the positions and steps, so inside a run the stages need no test, the curves are selected
+// once, and a position at rest is evaluated once. Only a frame that may change the stage is
+// stepped on its own.
+
+// One curve value. It is inline so that a caller with a constant curve can drop the switch.
+static inline int shape(int x, int curve) {
     uint32_t ux = (uint32_t)x;
     uint32_t dx = ux - 0x8000;
     // Below 0x8000 the difference wraps, but its square is still right modulo 2^32: x = 0x4000
@@ -55,6 +63,51 @@
     }
 }
 
+int env_curve(int x, int curve) {
+    return shape(x, curve);
+}
+
+// Writes the curve values of the n positions that follow pos, each a step further.
+template <int CURVE>
+static void fill_curve(int32_t pos, int32_t step, int32_t* out, int n) {
+    for (int i = 0; i < n; i++) {
+        pos += step;
+        out[i] = shape(pos >> 15, CURVE);
+    }
+}
+
+// The same for curve 5, whose sine is costly. In a slow segment several frames share one index:
+// 10 s at 44100 Hz stays on each for about 13 frames, so the last value is kept.
+static void fill_sine(int32_t pos, int32_t step, int32_t* out, int n) {
+    int32_t x = pos >> 15;
+    int32_t v = shape(x, 5);
+    for (int i = 0; i < n; i++) {
+        pos += step;
+        if ((pos >> 15) != x) {
+            x = pos >> 15;
+            v = shape(x, 5);
+        }
+        out[i] = v;
+    }
+}
+
+typedef void (*fill_fn)(int32_t pos, int32_t step, int32_t* out, int n);
+
+static const fill_fn curve_fills[] = {
+    fill_curve<0>, fill_curve<1>, fill_curve<2>, fill_curve<3>, fill_curve<4>,  fill_sine,
+    fill_curve<6>, fill_curve<7>, fill_curve<8>, fill_curve<9>, fill_curve<10>, fill_curve<11>,
+};
+
+static void curve_run(int32_t pos, int32_t step, int curve, int32_t* out, int n) {
+    if (step == 0) {
+        std::fill_n(out, n, (int32_t)shape(pos >> 15, curve));
+        return;
+    }
+    // Unknown curves are linear, like the default in shape.
+    const int count = (int)(sizeof(curve_fills) / sizeof(curve_fills[0]));
+    curve_fills[curve >= 0 && curve < count ? curve : 0](pos, step, out, n);
+}
+
 static void set_coefs(env* e, int rate) {
     // 100 Hz one-pole; no rate gives no smoothing memory rather than a division by zero.
     float a = rate > 0 ? (float)exp((double)(100.0f / (float)rate) * -6.283185307179586) : 0.0f;
@@ -195,6 +248,68 @@
     return step < 1 ? 1 : (int32_t)step;
 }
 
+// The longest run rendered in one go; it sizes the arrays in render_run.
+static const int RUN_FRAMES = 64;
+
+// Maps a decay curve value onto sustain..0x8000: sustain 0x4000 and v = 0x4000 give 0x6000.
+static inline int32_t over_sustain(int32_t sustain, int32_t v) {
+    return sustain + (int32_t)(((int64_t)(0x8000 - sustain) * v) >> 15);
+}
+
+// Both factors are 0x8000 at full value, so their product is scaled by 2^-30.
+static inline float frame_value(int32_t rl, int32_t v) {
+    return (float)rl * (float)v * (1.0f / 1073741824.0f);
+}
+
+// How many of the next max frames are sure to leave the stage alone, at most RUN_FRAMES. The
+// limits mirror the checks in env_render; 0 means that the next frame has to go through them.
+static int run_length(const env* e, int max) {
+    int n = std::min(max, RUN_FRAMES);
+    if (e->stage & ENV_STAGE_RELEASE) {
+        // Landing on 0 still gives a frame; the release ends below it.
+        n = std::min(n, e->release_level / e->release_step);
+    } else if ((e->stage & ENV_STAGE_DECAY) && e->level == 0 && e->sustain_mode != 1) {
+        // Nothing holds the level here, so the next frame begins the release.
+        return 0;
+    }
+    if (!(e->stage & ENV_STAGE_DECAY)) {
+        // env_restart can set a level down to -ENV_FULL; the distance is then 2^31 - 1 and fits.
+        n = std::min(n, (ENV_FULL - 1 - e->level) / e->attack_step);
+    } else if (e->level > 0) {
+        n = std::min(n, (e->level - 1) / e->decay_step);
+    }
+    return n;
+}
+
+// Renders n frames, n being a result of run_length, and moves the positions past them.
+static void render_run(env* e, float* buf, int n) {
+    const bool decay = (e->stage & ENV_STAGE_DECAY) != 0;
+    const int curve = decay ? e->decay_curve : e->attack_curve;
+    // In the decay stage a level of 0 is at rest.
+    const int32_t step = !decay ? e->attack_step : e->level > 0 ? -e->decay_step : 0;
+    const int32_t release_step = (e->stage & ENV_STAGE_RELEASE) ? -e->release_step : 0;
+    const int32_t sustain = e->sustain;
+
+    // A held note: every frame has the same value. Only the decay stage can rest.
+    if (step == 0 && release_step == 0) {
+        const int32_t rest = over_sustain(sustain, shape(e->level >> 15, curve));
+        const int32_t full = shape(e->release_level >> 15, e->release_curve);
+        std::fill_n(buf, n, frame_value(full, rest));
+        return;
+    }
+
+    int32_t v[RUN_FRAMES];
+    int32_t rl[RUN_FRAMES];
+    curve_run(e->level, step, curve, v, n);
+    if (decay) {
+        for (int i = 0; i < n; i++) v[i] = over_sustain(sustain, v[i]);
+    }
+    curve_run(e->release_level, release_step, e->release_curve, rl, n);
+    for (int i = 0; i < n; i++) buf[i] = frame_value(rl[i], v[i]);
+    e->level += step * n;
+    e->release_level += release_step * n;
+}
+
 int env_render(env* e, float* buf, int frames, int* out_frames) {
     if (out_frames) *out_frames = 0;
     if (!e || !e->active) return 0;
@@ -208,7 +323,14 @@
     if (!e->gate && !e->hold) e->stage |= ENV_STAGE_RELEASE;
 
     int written = frames;
-    for (int i = 0; i < frames; i++) {
+    for (int i = 0; i < frames;) {
+        const int run = run_length(e, frames - i);
+        if (run > 0) {
+            render_run(e, buf + i, run);
+            i += run;
+            continue;
+        }
+        // This frame may change the stage, so it is stepped and checked on its own.
         if (e->stage & ENV_STAGE_RELEASE) {
             e->release_level -= e->release_step;
             if (e->release_level < 0) {
@@ -228,6 +350,7 @@
             }
         }
         if (e->stage & ENV_STAGE_DECAY) {
+            // run_length counts the frames that stay above 0; keep the two in step.
             e->level -= e->decay_step;
             if (e->level <= 0) {
                 e->level = 0;
@@ -236,7 +359,8 @@
                 if (e->sustain_mode != 1) e->stage |= ENV_STAGE_RELEASE;
             }
         } else {
-            // level < ENV_FULL and step <= ENV_FULL: the sum stays below 2^31.
+            // level < ENV_FULL and step <= ENV_FULL: the sum stays below 2^31. run_length counts
+            // the frames that stay below ENV_FULL; keep the two in step.
             e->level += e->attack_step;
             if (e->level >= ENV_FULL) {
                 e->level = ENV_FULL;
@@ -247,28 +371,26 @@
         int32_t v;
         if (e->stage & ENV_STAGE_DECAY) {
             v = env_curve(e->level >> 15, e->decay_curve);
-            // Maps the curve onto sustain..0x8000: sustain 0x4000 and v = 0x4000 give 0x6000.
-            v = e->sustain + (int32_t)(((int64_t)(0x8000 - e->sustain) * v) >> 15);
+            v = over_sustain(e->sustain, v);
         } else {
             v = env_curve(e->level >> 15, e->attack_curve);
         }
         int32_t rl = env_curve(e->release_level >> 15, e->release_curve);
-        buf[i] = (float)rl * (float)v * (1.0f / 1073741824.0f);
+        buf[i++] = frame_value(rl, v);
     }
 
     if (e->fade_out > 0) {
         // Twice the attack speed, so even a full old value is gone halfway through the attack. An
         // attack step can be 2^30, and doubling that needs 64 bits.
         int64_t dec = 2 * (int64_t)e->attack_step;
-        for (int i = 0; i < written; i++) {
-            int64_t f = e->fade_out - dec;
-            if (f < 0) {
-                e->fade_out = 0;
-                break;
-            }
-            e->fade_out = (int32_t)f;
-            buf[i] += (float)(e->fade_out >> 15) / 32768.0f;
-        }
+        // The frames that leave the old value at 0 or above; the one after them ends the fade.
+        const int n = (int)std::min((int64_t)written, e->fade_out / dec);
+        int32_t f = e->fade_out;
+        for (int i = 0; i < n; i++) {
+            f -= (int32_t)dec;
+            buf[i] += (float)(f >> 15) / 32768.0f;
+        }
+        e->fade_out = n < written ? 0 : f;
     }
 
     // Has to be read before the volume is applied, because env_restart compares it with curve
